In style placing mode, a left click far out in the margin of a large dial can put the style foot on the opposite side of the dial. The window then records that position as a change. The foot should stay on the side that was clicked, as far out as the record can hold. Clicks in the margin that the record can already hold must keep working exactly as today.

When the PlaceStyle item is checked and the dial type has footOnDial, mousePressEvent stores the clicked point in dial_.StyleFootX and dial_.StyleFootY. Each coordinate goes through a plain static_cast to std::int16_t, although Point holds ints. The comment there says that there is deliberately no bound check, because the style may stand in the margin. Nothing therefore stops p.x or p.y from lying outside -32768 to 32767, and the cast then wraps modulo 65536. RecordChange and Repaint follow at once, so the wrong foot becomes part of the record and of the drawing.

Dial coordinates are tenths of a millimetre, so 32767 is a little under 3.3 metres from the centre. A small dial never gets near that. For a dial of a few metres in a window much wider than the dial's proportions, the side margins probably do reach past it, because the view is fitted to the client area with the same scale on both axes. A click at p.x = 40000 and p.y = 1200 currently stores -25536 and 1200, which puts the foot on the left although the user clicked on the right. With the coordinates limited to the range, the same click stores 32767 and 1200. Vertically, p.y = -33000 currently becomes 32536, and with the limit it becomes -32768.

I considered ignoring such clicks, which is how the motto treats a point outside the dial. For the style, however, the margin is a legitimate place, and a click that silently does nothing at some unmarked distance would be puzzling. Limiting each coordinate puts the foot at the furthest position the record can hold on the clicked side, and the user sees it after the repaint. Widening the fields is not an option here, since the record is also what the dial's file keeps. A small helper, RecordCoordinate, does the limiting with std::clamp and the bounds of std::int16_t, so both axes follow one rule and the reason is written down once.

Inside the range the result is identical: p.x = 5000 is stored as 5000 before and after, and so are the exact ends -32768 and 32767. The axes are limited separately, so a click that is out of range on one axis keeps its exact position on the other. The foot then no longer lies exactly under the pointer, which is unavoidable because the record cannot express the clicked point. The comment about the missing bound check needs a qualification, since the margin is now usable only as far as the record's numbers go.

A test should use a large dial in a very wide window, switch style placing on and click near the right edge, where the logical x exceeds 32767. It should expect StyleFootX to be 32767, and a click near the left edge should give -32768. An ordinary margin click should still store the clicked point unchanged.

@@ -9,9 +9,11 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
 // How long a resized window's size stays put before a dense dial is traced for it.
 constexpr int kSizeSettleMs = 150;
 
+// A dial coordinate (tenths of a millimetre) as the record keeps it, in 16 bits. The margin of
+// a large dial in a long window reaches further than that: a point out there is kept at the
+// limit on its own side, where a bare cast would wrap it round to the other side of the dial.
+std::int16_t RecordCoordinate(int coordinate) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(coordinate, kLowest, kHighest));
+}
+
 // Holds the messages given while the window paints (a wallpaper gone or unreadable) and shows
 // them once the paint is over: a message box runs an event loop, and a paint that starts inside
 // a paint of the same window crashes.
@@ -267,9 +278,10 @@
     const Impl& d = *impl_;
 
     if (d[Item::PlaceStyle]->isChecked() && DialKindOf(dial_.DialType).footOnDial) {
-        // No bound check: the style may stand in the margin.
-        dial_.StyleFootX = static_cast<std::int16_t>(p.x);
-        dial_.StyleFootY = static_cast<std::int16_t>(p.y);
+        // Not bound to the dial's surface: the style may stand in the margin, as far out as
+        // the record's coordinates go.
+        dial_.StyleFootX = RecordCoordinate(p.x);
+        dial_.StyleFootY = RecordCoordinate(p.y);
         RecordChange();
         Repaint();
     }
